The names of the statement views and the conditions that select their rows are kept in separate places and matched only by position. If someone reorders one without the other, the page lists the wrong payments under a name. The condition for item rows is also repeated in every view and again in the statement sum, and the import states appear as bare numbers. Please state each view's name and state together, and the item-row condition once. The names, their order, the SQL text, the handling of unknown view indexes and the sums must stay as they are.

ViewNames returns four names in a fixed order, and ViewStatement has a switch whose cases 0, 1 and 2 set the condition for the name at the same position. Nothing in the code ties the two together except a comment, which warns that reordering the names without the cases lists the wrong items under a name. A comment that asks the next person to keep two functions in step is a sign that the pairing belongs in data.

The pairing is also easy to misread, because the view index is not the state. Index 0 selects StavImportu 0, but index 1 selects StavImportu 2 and index 2 selects StavImportu 1. Someone who tidies the switch could take the crossed numbers for a slip and straighten them. The result would still be valid SQL, so no statement would fail, and the operator would simply see paired payments under the heading for unpaired ones.

The second repetition is the item-row condition. Typ = 1 stands in all four branches of the switch and once more in the query of StatementHellers. The list and the sum both depend on the same idea of what an item is, so if one of them changed alone, the caption could show a total that does not belong to the rows below it. The paired state is likewise written as a bare 1 both in the switch and in the IF that computes Zaplaceno.

I put one table, kViews, in an unnamed namespace at the top. Each entry holds a view's name and an optional state, and three constants name the values of StavImportu. ViewNames walks the table and ViewStatement indexes it, so moving an entry moves the name and its condition together. The optional state covers the last view, which lists every item, without a reserved number such as -1 that could end up in the SQL.

I could instead keep the switch and add an enum for the view index. That would make the cases more readable, but the names would still be a separate list in the same order, so the comment would still be needed. I could also store the complete condition text in each entry, but then Typ = 1 would be repeated four times in the table. Storing the state and building the condition in one helper, ItemCondition, removes both repetitions.

ItemCondition returns Typ = 1 when it gets no state, and otherwise puts StavImportu = n AND in front of it. I keep that order of terms because the generated text should equal today's text exactly, and not merely mean the same. The date filter is still appended afterwards by the existing FormatSql call, so it needs no change.

Take view 1 with the date 5 March 2024. The present switch sets StavImportu = 2 AND Typ = 1, and the filter then adds AND VypisDatum = '2024-03-05'. With the table, index 1 holds kStateUnpaired, which is 2, so ItemCondition produces the same StavImportu = 2 AND Typ = 1 and the same filter follows. The name at that position is still Nespárované platby.

The out-of-range case needs care, because a switch tolerates any integer and an array does not. Today view -1 and view 7 both reach the default branch and get Typ = 1. I check view >= 0 and view < the size of kViews before indexing, and pass no state otherwise, so both values still give Typ = 1. Index 3 gets the same condition through its entry, which has no state. The page passes its own View() to ViewStatement, and a combo box without a selection probably gives -1, so this is a case that can really occur.

In the Zaplaceno column I replace the literal 1 with a %1 placeholder filled from kStatePaired. The call to arg applies only to that first string, before the FormatSql part is joined to it, so it cannot touch the placeholders of the EXISTS subquery. The first string contains no other percent sign. In StatementHellers the helper's text is appended to the format before OpenFormat processes it, and this is safe because Typ = 1 contains no percent sign either. The sum therefore runs the same statement as before.

The table can be constexpr, since QStringView and std::optional<int> both allow it, and so it adds no start-up work. ViewNames turns each view into a QString as it fills the list, and the page still passes the returned QStringList to addItems as it does now. The signatures stay the same, so no caller has to change. I include <iterator> for std::size, and the sentence at the top of the file about pairing by index now has to name kViews as the common source.

A test should pin the four names in order and check, for each index, that the statement contains the expected condition: states 0, 2 and 1, then no state filter for index 3. It should also check that -1 and 4 give the same statement as 3, and that a valid date adds the VypisDatum filter after the item condition. These checks need only the returned strings, probably without a database, and they should hold equally before and after this work, which is what I want from a refactoring.

@@ -1,6 +1,6 @@
 /*
  * Builds what the "Bankovní výpisy" page asks of the database, and the rules it applies to edits
- * in the grid. ViewNames and ViewStatement are paired by index: the name at position n is the view
+ * in the grid. ViewNames and ViewStatement both read kViews: the name at position n is the view
  * whose condition ViewStatement picks for n. The query lists item rows (Typ = 1). For each item it
  * adds two computed columns: whom a paired item paid (Zaplaceno), and whether its statement record
  * (Typ = 0) carries the unreconciled mark (Neodsouhlasen). CheckEdit and StatementHellers are
@@ -14,43 +14,66 @@
 #include "data/TADOQueryX.h"
 #include "data/TFormat.h"
 
+#include <iterator>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The values of StavImportu on an item row.
+constexpr int kStateImported = 0;
+constexpr int kStatePaired = 1;
+constexpr int kStateUnpaired = 2;
+
+// A view of the page: the name the operator chooses and the state its items are in. A view
+// without a state lists every item.
+struct TStatementView
+{
+    QStringView name;
+    std::optional<int> state;
+};
+
+// The position is the index that ViewNames offers and ViewStatement takes.
+constexpr TStatementView kViews[] = {
+    {u"Importované platby", kStateImported},
+    {u"Nespárované platby", kStateUnpaired},
+    {u"Spárované platby", kStatePaired},
+    {u"Všechny importované platby", std::nullopt},
+};
+
+// The SQL condition of item rows, narrowed to one state when it is given.
+QString ItemCondition(std::optional<int> state = std::nullopt)
+{
+    const QString items = u"Typ = 1"_s;
+    if (!state)
+        return items;
+    return u"StavImportu = %1 AND "_s.arg(*state) + items;
+}
+
+} // namespace
 
 QStringList TVypisyBanky::ViewNames()
 {
-    // This order is the index that ViewStatement's switch reads: 0 imported, 1 unpaired, 2 paired,
-    // 3 all. Reordering the names without the cases would list the wrong items under a name.
-    return {u"Importované platby"_s, u"Nespárované platby"_s, u"Spárované platby"_s,
-            u"Všechny importované platby"_s};
+    QStringList names;
+    for (const TStatementView &view : kViews)
+        names += view.name.toString();
+    return names;
 }
 
 QString TVypisyBanky::ViewStatement(int view, const QDate &onlyDate)
 {
-    QString condition;
-    // Each case keeps to item rows. Imported lists StavImportu 0, unpaired 2 and paired 1. Index 3
-    // and any other value, negative included, fall to the default and list every item.
-    switch (view) {
-    case 0:
-        condition = u"StavImportu = 0 AND Typ = 1"_s;
-        break;
-    case 1:
-        condition = u"StavImportu = 2 AND Typ = 1"_s;
-        break;
-    case 2:
-        condition = u"StavImportu = 1 AND Typ = 1"_s;
-        break;
-    default:
-        condition = u"Typ = 1"_s;
-        break;
-    }
+    // An index outside kViews, negative included, has no state and so lists every item.
+    const bool known = view >= 0 && view < int(std::size(kViews));
+    QString condition = ItemCondition(known ? kViews[view].state : std::nullopt);
     // An invalid date adds no filter, so the view spans every statement's items.
     if (onlyDate.isValid())
         condition += FormatSql(u" AND VypisDatum = '%0:s'"_s, {onlyDate});
     // Whom a paired item paid, so that the operator can check a pairing before undoing it.
-    return u"SELECT timportplatby.*, IF(StavImportu = 1, (SELECT GROUP_CONCAT(DISTINCT "
+    return u"SELECT timportplatby.*, IF(StavImportu = %1, (SELECT GROUP_CONCAT(DISTINCT "
            "CONCAT_WS(' ', p.Stravnik_Id, s.StravnikPrijmeni, s.StravnikJmeno) SEPARATOR ', ') "
            "FROM tplatby p LEFT JOIN tstravnicistat s ON s.Stravnik_Id = p.Stravnik_Id WHERE "
            "p.ImportPlatby_Id = timportplatby.ImportPlatby_Id), NULL) AS Zaplaceno, "_s
+               .arg(kStatePaired)
            // A statement imported although it did not reconcile carries the mark on its record.
            + FormatSql(u"EXISTS (SELECT 1 FROM timportplatby h WHERE h.VypisDatum = "
                        "timportplatby.VypisDatum AND h.BankaID = timportplatby.BankaID AND "
@@ -90,7 +113,7 @@
     // hellers. A statement with no items gives 0 through IFNULL, while a failed query gives no
     // value at all.
     if (!query.OpenFormat(u"SELECT IFNULL(SUM(ROUND(Castka * 100)), 0) AS Halere "
-                          "FROM timportplatby WHERE VypisDatum = '%0:s' AND Typ = 1"_s,
+                          "FROM timportplatby WHERE VypisDatum = '%0:s' AND "_s + ItemCondition(),
                           {vypisDatum}))
         return std::nullopt;
     return query.AsIntegerDef(u"Halere"_s);
